The row grid tests only ever see a grid that has a single page. The test reader answers any request with the same one row, whatever states or offset were asked for, and the grid is told that nothing follows. Paging is therefore untested, and so is whether a tab shows its own rows or whether cleared ticks are still there after moving between pages and tabs. Please cover paging forwards and back, a tab that reads just its own kind of row, and ticks that outlast both. Existing checks must stay.

The weakness sits in the harness and not in any single test. Its reader callback records the requested states and the skip, then returns `Page()`, a coroutine without parameters that always yields one Same row with key 77. The take is not even named in the lambda. A test can therefore confirm that a request was made, but it learns nothing from the rows that come back, because they do not depend on the request.

The grid is also constructed with `false` for its "more" argument, so it always believes that the first page is the last one. The counts are fixed in a similar way: five Same rows, every given row counted as Different, and zero for both one-sided states. With such a setup there is no honest way to walk to a second page.

A concrete request shows the problem. If the grid asked for Different rows with skip 100 and take 100, the present reader would answer with the Same row 77 and say that nothing follows. A grid that asked for the wrong offset would get the same answer, and the displayed rows could not reveal the mistake.

I want the harness to stand in for a small table. It keeps the rows of the first page plus the rows that follow them, and the reader selects from that list: it filters by the requested states, cuts out the part given by skip and take, and reports whether anything is left after it. With keys 1 to 250, all Different, the same request for skip 100 and take 100 then returns keys 101 to 200 with `More` true, while skip 200 returns keys 201 to 250 with `More` false.

The alternative would be a custom reader for each test. That would repeat the counting and slicing in several places, and each copy could disagree with the grid in its own way. One list behind the harness also lets me derive the tab counts and the initial "more" flag from the same data, so the three cannot contradict each other.

The harness constructor gains a second argument for the rows behind the first page, and its default is a single Same row. This keeps the current calls valid, and the existing tab test still gets exactly one row when it opens the Same tab. I give that default row key 1000 and not 77, because one existing test already fills keys 1 to 100 and a table should not hold a key twice.

The coroutine needs some care. The present `Page` avoids lifetime trouble by taking no parameters at all. I keep it static and give it a `RowPage` by value, so the frame owns a complete page. The selection runs in the ordinary lambda before the coroutine starts, which means that no reference to the harness or to the callback's arguments enters the frame.

The recorded request becomes a small struct with `States`, `Skip` and `Take`. A pair was adequate for two values, but with three of them `first` and `second` style access would make the assertions hard to read. The tab test has to read `States` where it now reads `first`, and it still expects the same set containing only `RowState::Same`.

For the paging test I start with 100 rows shown and 150 behind them. The class contract says that pages hold 100 rows, that the first page of differences is what the compare kept, and that other pages come through the reader. So I expect no read at the start, then skips of 200 at the end and 100 in between, with 50 rows on the last page. Going back from offset 200 has to read offset 100 again, and going back once more has to show key 1 without a fourth read.

The page moves go through `NextPageAsync` and `PreviousPageAsync` on the view model. The view probably has buttons wired to matching commands, but their object names would still have to be checked, and what I want to pin here is that the table view's model follows the page. Each helper holds the returned task while queued events run, in the same way as the tab test already pumps after changing the tab.

Ticks belong to `RowChoices`, which outlives the page rows, and that is what the second new test is about. Clearing key 1, moving on and clearing key 101 has to leave two skipped rows. Back on the first page, key 1 must appear unchecked and key 2 checked. A click on the tick-all box from this mixed state then ticks the whole page, so key 1 is no longer skipped, but key 101 has to remain skipped because it is on another page.

The third new test covers the tab. With Different 1, OnlyInSource 2, OnlyInTarget 3 and OnlyInSource 4 on the first page, the tab for OnlyInSource must show keys 2 and 4 in that order. If key 2 was cleared beforehand, it arrives unchecked and the page is mixed. Returning to the first tab brings back all four rows, with key 2 still cleared and no further read.

Rows are identified through `RowAt(row)->Id()`, which is the text that the harness itself makes from the key. Comparing cell text would tie these tests to how values are formatted, which is a separate concern. I assert the row count before reading an id, since an unexpectedly short page would otherwise leave `RowAt` with no row to return.

Both kinds of mouse click now occur in more than one test, so I move them into harness helpers that click the same positions as today: the centre of the tick cell in the viewport and the centre of `TickBox()` in the header. The checks around them in the existing tick test keep their expectations. The two loops that build numbered Different rows become one function for the same reason, because the paging tests need such ranges as well.

@@ -1,5 +1,6 @@
 // The row grid view as a user meets it: one table view whatever the page size, ticks and the
-// tick-all box written through to the row choices, greyed sides, literal tips, tabs that load.
+// tick-all box written through to the row choices, greyed sides, literal tips, tabs and pages
+// that load, and ticks that outlast both.
 #include "Tessary.Rowsmith.Desktop/ViewModels/RowChoices.h"
 #include "Tessary.Rowsmith.Desktop/ViewModels/RowGridViewModel.h"
 #include "Tessary.Rowsmith.Desktop/Views/RowGridHeader.h"
@@ -16,10 +17,13 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Tessary::Rowsmith;
 using namespace Tessary::Rowsmith::Desktop::ViewModels;
+using Tessary::Rowsmith::Desktop::Views::RowGridHeader;
 using Tessary::Rowsmith::Desktop::Views::RowGridModel;
 using Tessary::Rowsmith::Desktop::Views::RowGridView;
 using Testing::Int;
@@ -41,49 +45,105 @@
     return row;
 }
 
+// Different rows with the keys from first to last, in that order.
+QList<RowDifference> DifferentRows(int first, int last)
+{
+    QList<RowDifference> rows;
+    for (int id = first; id <= last; ++id)
+        rows.append(RowOf(RowState::Different, id));
+    return rows;
+}
+
 struct GridHarness {
+    // What one call of the reader asked for.
+    struct Read {
+        QSet<RowState> States;
+        int Skip;
+        int Take;
+    };
+
     // The view model's callbacks capture this and the address of choices, so a harness has to stay
-    // where it was built. The given rows serve as the first page, and the reader is called only
-    // for later loads. The last callback turns the key into the text that choices uses, so key 1
-    // becomes "1"; it needs the key to hold a qint64.
-    explicit GridHarness(QList<RowDifference> rows)
+    // where it was built. The given rows serve as the first page. The reader is called only for
+    // later loads and selects from rows and rest together. The last callback turns the key into
+    // the text that choices uses, so key 1 becomes "1"; it needs the key to hold a qint64.
+    explicit GridHarness(const QList<RowDifference>& rows, const QList<RowDifference>& rest = {RowOf(RowState::Same, 1000)})
+        : table(rows + rest)
     {
         ColumnChangeCounts changes;
         changes.Set(QStringLiteral("Note"), 1);
         grid = std::make_unique<RowGridViewModel>(
-            QStringList{"Id", "Note"}, QStringList{"Id"}, changes, RowGridViewModel::Counts{5, qint64(rows.size()), 0, 0}, rows,
-            false,
-            [this](QSet<RowState> states, int skip, int, Tessary::Platform::Core::CancellationToken) -> QCoro::Task<RowPage> {
-                // Records which states were asked for and from which offset, so a test can check
-                // the request as well as the page shown.
-                reads.append({states, skip});
-                return Page();
+            QStringList{"Id", "Note"}, QStringList{"Id"}, changes,
+            RowGridViewModel::Counts{CountOf(RowState::Same), CountOf(RowState::Different), CountOf(RowState::OnlyInSource),
+                                     CountOf(RowState::OnlyInTarget)},
+            rows, std::any_of(rest.begin(), rest.end(), [](const RowDifference& row) { return row.State != RowState::Same; }),
+            [this](QSet<RowState> states, int skip, int take, Tessary::Platform::Core::CancellationToken) -> QCoro::Task<RowPage> {
+                // Records what was asked for, so a test can check the request as well as the page
+                // shown.
+                reads.append(Read{states, skip, take});
+                return Page(Select(states, skip, take));
             },
             &choices, [](const RowDifference& row) { return QString::number(std::get<qint64>(row.Key.at(0))); });
         view = std::make_unique<RowGridView>(grid.get());
         view->resize(900, 500);
         view->show();
     }
-    // A static coroutine without parameters, so its frame holds no reference to the harness or to
-    // the callback's arguments.
-    static QCoro::Task<RowPage> Page() { co_return RowPage{QStringLiteral("dbo.T"), {RowOf(RowState::Same, 77)}, false}; }
+    // A static coroutine that takes the finished page by value, so its frame holds no reference to
+    // the harness or to the callback's arguments.
+    static QCoro::Task<RowPage> Page(RowPage page) { co_return page; }
+    RowPage Select(const QSet<RowState>& states, int skip, int take) const
+    {
+        QList<RowDifference> found;
+        for (const RowDifference& row : table)
+            if (states.contains(row.State))
+                found.append(row);
+        return RowPage{QStringLiteral("dbo.T"), found.mid(skip, take), found.size() > skip + take};
+    }
+    qint64 CountOf(RowState state) const
+    {
+        return std::count_if(table.begin(), table.end(), [state](const RowDifference& row) { return row.State == state; });
+    }
+
+    // The task is kept while the queued events run, so the page has arrived on return.
+    void NextPage()
+    {
+        const QCoro::Task<> load = grid->NextPageAsync();
+        Tessary::Tests::PumpQueued();
+    }
+    void PreviousPage()
+    {
+        const QCoro::Task<> load = grid->PreviousPageAsync();
+        Tessary::Tests::PumpQueued();
+    }
+    // The click goes to the viewport, because visualRect gives viewport coordinates and the
+    // viewport is what receives the mouse in an item view.
+    void ClickTick(int row)
+    {
+        QTableView* rows = view->RowScroll();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(At(row, RowGridModel::TickColumn)).center());
+    }
+    void ClickTickAll()
+    {
+        auto* header = static_cast<RowGridHeader*>(view->RowScroll()->horizontalHeader());
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->TickBox().center());
+    }
+    // The key of a shown row as choices knows it.
+    QString IdAt(int row) const { return view->Model()->RowAt(row)->Id(); }
     QModelIndex At(int row, int column) const { return view->Model()->index(row, column); }
 
     // Declared first and so destroyed after the grid and the view, which both depend on it. The
     // view in turn goes before the grid it was built on.
     RowChoices choices;
+    // All rows the reader can serve, the first page included.
+    QList<RowDifference> table;
     std::unique_ptr<RowGridViewModel> grid;
     std::unique_ptr<RowGridView> view;
-    QList<std::pair<QSet<RowState>, int>> reads;
+    QList<Read> reads;
 };
 
 TEST(RowGridViewTest, TheWidgetCountIsTheSameForOneRowAndAHundred)
 {
     GridHarness one({RowOf(RowState::Different, 1)});
-    QList<RowDifference> many;
-    for (int id = 1; id <= 100; ++id)
-        many.append(RowOf(RowState::Different, id));
-    GridHarness hundred(many);
+    GridHarness hundred(DifferentRows(1, 100));
     EXPECT_EQ(hundred.view->Model()->rowCount(), 100);
     // Equal counts for 1 and 100 rows show that cells are painted by the table and do not get
     // widgets of their own.
@@ -101,10 +161,7 @@
     EXPECT_EQ(h.At(2, RowGridModel::TickColumn).data(Qt::CheckStateRole), QVariant()) << "a Same row has no tick box";
     EXPECT_FALSE(model->flags(h.At(2, RowGridModel::TickColumn)).testFlag(Qt::ItemIsEnabled));
 
-    QTableView* table = h.view->RowScroll();
-    // The click goes to the viewport, because visualRect gives viewport coordinates and the
-    // viewport is what receives the mouse in an item view.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(h.At(0, RowGridModel::TickColumn)).center());
+    h.ClickTick(0);
     EXPECT_TRUE(h.choices.IsSkipped(QStringLiteral("1"))) << "a click on the row's tick clears it";
     // Row 1 is cleared and row 2 is still ticked, so the page is mixed and the answer is neither
     // true nor false.
@@ -119,11 +176,10 @@
     EXPECT_FALSE(h.view->Model()->setData(h.At(0, RowGridModel::TickColumn), Qt::Checked, Qt::CheckStateRole));
 
     // The header's box: all tickable rows of the page are ticked now, a click clears them.
-    auto* header = static_cast<Tessary::Rowsmith::Desktop::Views::RowGridHeader*>(h.view->RowScroll()->horizontalHeader());
     // With updates off only row 2 can be ticked, so the skipped row 1 no longer makes the answer
     // mixed.
     EXPECT_EQ(h.grid->AllTicked(), true);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->TickBox().center());
+    h.ClickTickAll();
     EXPECT_EQ(h.grid->AllTicked(), false);
     EXPECT_TRUE(h.choices.IsSkipped(QStringLiteral("2")));
 }
@@ -154,9 +210,9 @@
     Tessary::Tests::PumpQueued();
     // ASSERT, because the next line indexes the first read.
     ASSERT_EQ(h.reads.size(), 1);
-    EXPECT_EQ(h.reads[0].first, QSet<RowState>{RowState::Same});
+    EXPECT_EQ(h.reads[0].States, QSet<RowState>{RowState::Same});
     EXPECT_EQ(h.grid->SelectedTab(), h.grid->Tabs()[4]);
-    // The two rows from the start are replaced by the single row that Page returns.
+    // The two rows from the start are replaced by the single Same row of the harness's table.
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(h.At(0, RowGridModel::StateColumn).data().toString(), QStringLiteral("Same"));
 
@@ -164,12 +220,88 @@
     EXPECT_EQ(h.view->Tabs()->currentIndex(), 0) << "the tab bar follows the view model";
 }
 
+TEST(RowGridViewTest, PagesLoadForwardsAndBack)
+{
+    GridHarness h(DifferentRows(1, 100), DifferentRows(101, 250));
+    const RowGridModel* model = h.view->Model();
+    EXPECT_FALSE(h.grid->HasPrevious());
+    EXPECT_TRUE(h.grid->HasMore());
+    EXPECT_TRUE(h.reads.isEmpty()) << "the first page needs no read";
+
+    h.NextPage();
+    ASSERT_EQ(h.reads.size(), 1);
+    EXPECT_EQ(h.reads[0].States, h.grid->SelectedTab()->States());
+    EXPECT_EQ(h.reads[0].Skip, 100);
+    EXPECT_EQ(h.reads[0].Take, RowGridViewModel::PageSize);
+    ASSERT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(h.IdAt(0), QStringLiteral("101"));
+    EXPECT_TRUE(h.grid->HasPrevious());
+    EXPECT_TRUE(h.grid->HasMore());
+
+    h.NextPage();
+    ASSERT_EQ(h.reads.size(), 2);
+    EXPECT_EQ(h.reads[1].Skip, 200);
+    ASSERT_EQ(model->rowCount(), 50) << "the last page is a short one";
+    EXPECT_EQ(h.IdAt(49), QStringLiteral("250"));
+    EXPECT_FALSE(h.grid->HasMore());
+
+    h.PreviousPage();
+    ASSERT_EQ(h.reads.size(), 3);
+    EXPECT_EQ(h.reads[2].Skip, 100);
+    h.PreviousPage();
+    EXPECT_EQ(h.reads.size(), 3) << "the first page is still at hand";
+    ASSERT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(h.IdAt(0), QStringLiteral("1"));
+    EXPECT_FALSE(h.grid->HasPrevious());
+    EXPECT_TRUE(h.grid->HasMore());
+}
+
+TEST(RowGridViewTest, TicksOutlastThePage)
+{
+    GridHarness h(DifferentRows(1, 100), DifferentRows(101, 150));
+    h.ClickTick(0);
+    h.NextPage();
+    EXPECT_EQ(h.grid->AllTicked(), true) << "the row cleared before is on the other page";
+    h.ClickTick(0);
+    EXPECT_TRUE(h.choices.IsSkipped(QStringLiteral("101")));
+    EXPECT_EQ(h.choices.SkipCount(), 2);
+
+    h.PreviousPage();
+    EXPECT_EQ(h.At(0, RowGridModel::TickColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(h.At(1, RowGridModel::TickColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // From a mixed page the box ticks every row, but only of the page shown.
+    h.ClickTickAll();
+    EXPECT_EQ(h.grid->AllTicked(), true);
+    EXPECT_FALSE(h.choices.IsSkipped(QStringLiteral("1")));
+    EXPECT_TRUE(h.choices.IsSkipped(QStringLiteral("101")));
+}
+
+TEST(RowGridViewTest, ATabShowsItsOwnRowsWithTheirTicks)
+{
+    GridHarness h({RowOf(RowState::Different, 1), RowOf(RowState::OnlyInSource, 2), RowOf(RowState::OnlyInTarget, 3),
+                   RowOf(RowState::OnlyInSource, 4)});
+    h.ClickTick(1);
+    h.view->Tabs()->setCurrentIndex(static_cast<int>(GridTab::OnlyInSource));
+    Tessary::Tests::PumpQueued();
+    ASSERT_EQ(h.reads.size(), 1);
+    EXPECT_EQ(h.reads[0].States, QSet<RowState>{RowState::OnlyInSource});
+    EXPECT_EQ(h.reads[0].Skip, 0);
+    ASSERT_EQ(h.view->Model()->rowCount(), 2);
+    EXPECT_EQ(h.IdAt(0), QStringLiteral("2"));
+    EXPECT_EQ(h.IdAt(1), QStringLiteral("4"));
+    EXPECT_EQ(h.At(0, RowGridModel::TickColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(h.grid->AllTicked(), std::nullopt);
+
+    h.view->Tabs()->setCurrentIndex(0);
+    Tessary::Tests::PumpQueued();
+    EXPECT_EQ(h.reads.size(), 1);
+    ASSERT_EQ(h.view->Model()->rowCount(), 4);
+    EXPECT_EQ(h.At(1, RowGridModel::TickColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST(RowGridViewTest, TheHeaderFollowsTheRowsSideways)
 {
-    QList<RowDifference> rows;
-    for (int id = 1; id <= 50; ++id)
-        rows.append(RowOf(RowState::Different, id));
-    GridHarness h(rows);
+    GridHarness h(DifferentRows(1, 50));
     QTableView* table = h.view->RowScroll();
     // The two value columns alone take 140 + 280 = 420, so a table of at most 300 leaves at least
     // 120 to scroll.
